LaterFramesReuseTheNodes spells out the same loop body twice to queue requests with numbered x values, differing only in the count and the starting x. State that step once, so the two frames read as sizes and cannot drift apart. A refused request must still end the test.

LaterFramesReuseTheNodes fills the queue for an earlier and a later frame with two loops of the same shape. Each takes Request(), sets a.x and asserts that queue.Add(a) returns true. Only two numbers differ: the first loop runs 10 times with x starting at 0, the second runs 4 times with x starting at 100. What the test is about, a smaller frame after a larger one, is hidden in two copies of the setup, and a change to how these requests are built has to be made in both.

I put the step in a local lambda, addRequests, which takes the count and the first x. The fixture would also be a possible home, but numbered x values serve the order check in this test, so keeping the lambda beside its two uses seems clearer. It captures by reference because it adds to the fixture's queue.

The delicate point is ASSERT_TRUE. In the present loops it returns from the test body when Add refuses a request. Inside a lambda it returns only from the lambda, and the test would carry on with too few nodes. Replacing it with EXPECT_TRUE would have the same weakness. I therefore keep ASSERT_TRUE in the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure then also reports the line of the call, which tells the two frames apart.

The queued values stay the same. The first loop gives x from 0 to 9, and addRequests(10, 0) gives firstX + i, again 0 to 9. In the second loop, i = 3 gives 100 + 3 = 103, and addRequests(4, 100) ends on 103 too. The NodeCount check after each frame still expects 10, and firstNodes must still hold 10 addresses. No new case is needed, since these checks already pin down the number of requests queued in the first frame and that the second allocates no node.

@@ -199,21 +199,22 @@
 TEST_F(QueueFixture, LaterFramesReuseTheNodes)
 {
     std::vector<const void*> firstNodes;
-    for (int i = 0; i < 10; ++i) {
-        DrawQueue::Args a = Request();
-        a.x = i;
-        ASSERT_TRUE(queue.Add(a));
-    }
+    // Queues count requests with x counting up from firstX. ASSERT_TRUE leaves only the lambda, so
+    // each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto addRequests = [&](int count, int firstX) {
+        for (int i = 0; i < count; ++i) {
+            DrawQueue::Args a = Request();
+            a.x = firstX + i;
+            ASSERT_TRUE(queue.Add(a));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(addRequests(10, 0));
     EXPECT_EQ(queue.NodeCount(), 10);
     // The addresses identify the nodes and are only compared later, never read through.
     queue.Drain([&](const DrawRequest& r) { firstNodes.push_back(&r); });
     ASSERT_EQ(firstNodes.size(), 10u);
 
-    for (int i = 0; i < 4; ++i) {
-        DrawQueue::Args a = Request();
-        a.x = 100 + i;
-        ASSERT_TRUE(queue.Add(a));
-    }
+    ASSERT_NO_FATAL_FAILURE(addRequests(4, 100));
     // NodeCount counts allocated nodes, not waiting requests: it stays 10 with only 4 queued.
     EXPECT_EQ(queue.NodeCount(), 10) << "no node allocated in a smaller frame";
     std::vector<int32_t> xs;
